The HTML export of a whole wiki also writes an index page, and its callers can choose the title and ask where the file went. The exporter tests only count that file or note its absence, so a wrong title, a lost page name, a changed order or a wrong path would pass unnoticed. Please cover the index: its title and page names in order, the path reported, the name chosen when index files already exist, a page that is itself called "index", and that a failed export reports no path. Existing checks should stay.

In htmlExport the call is exportPagesAsHtml(pages, out), with neither a title nor a place for the index path. What follows it is a count, 3 + pages.size(), with the remark that index.html is included. That count proves that one extra file exists, but it says nothing about what the file holds. An empty index, or one that omits half of the pages, satisfies it just as well as a correct one.

The header promises more than that. exportPagesAsHtml takes an indexTitle and an indexPath, and it documents that the index is "index.html" or the first free "indexN.html", that it lists the pages in the order given under the title, and that its path goes to *indexPath. The window's command that exports a whole wiki probably relies on these arguments, so a regression would reach the user directly. I want each of these promises pinned down by a check.

The main design question is how to look inside the index. I could compare the whole document with an expected string, as other tests do for small results, but the header does not describe the markup of the list. Such a test would freeze details nobody has promised and would break on a harmless change of layout. I therefore check only the title and the names, and their order.

listsPages does this with one regular expression. It escapes the title and every page name, joins them with a lazy ".*?" and lets the dot match line breaks. For the title "Contents" and the pages Zebra and Apple, the pattern is Contents.*?Zebra.*?Apple. An index that lists Apple before Zebra, as an alphabetical sort would, does not match. Zebra comes first for exactly that reason, because a sorted list would otherwise look right by accident.

The path needs a check that does not depend on how the exporter joins folder and file name. I use QDir(out).relativeFilePath(index), which gives the plain file name only when the file lies directly in the export folder. One comparison thus covers both the folder and the name. Afterwards contents(index) reads the file through the reported path, and because contents returns an empty string for an unreadable file, a wrong path fails there as well.

In htmlExport I pass russian as the title, so the same call also shows that a non-ASCII title survives as UTF-8. The export contains the locked Diary page, whose own file holds the notice instead of its content. Its name still belongs in the index, since the header says that the written pages are listed and makes no exception for locked ones. Using the pages list itself as the expectation covers that without a second list to maintain.

The choice of the file name deserves its own data-driven test, because it depends only on what is already in the folder. With nothing there, the index is index.html. With index.html present, it becomes index1.html, and with index.html and index1.html present, it becomes index2.html. The row with index.html and index2.html is the interesting one: the first free name is index1.html, whereas code that counted on from the highest number would give index3.html.

Each file placed beforehand holds "kept", and the test reads it back after the export. It also compares the number of files with present.size() + 1 + pages.size(). For the row with two old files and two pages this is five files. The reported name alone would not show that an old file had been overwritten or that a stray index had been written next to the right one, so I need both checks.

A page called "index" competes with the index for one file name. By the header the page's file is probably index.html and the index is probably index1.html, but what matters to a user is that neither replaces the other. So I require two files, take the reported index out of the list, and require the remaining file to contain the page's text, "stripes". The test then holds whichever of the two gets the plain name.

Passing the extra arguments in htmlExport would leave the short form of the call without a successful export there. I make up for that in indexBesidePage by exporting the same page a second time with only pages and out. The folder must then hold four files, and the first index must read exactly as before. This also covers exporting again into a folder that already holds an earlier export, which is an ordinary thing for a user to do.

The failures test already shows, through its list of remaining files, that no index.html stays behind once a page fails. What it cannot show today is whether the caller is told about an index that does not exist. The lambda now hands over index, and the test requires it to be empty at the end. The row that exports text returns before this check, since its target folder lies under a plain file, and I accept that rather than branch on asHtml. An index path set by the earlier export of no pages would also show up there, unless the failed export cleared it.

I leave the exporters' defaults alone: the tests do not state what title the index gets when none is given, because the header does not say so either. No existing check is dropped or weakened, and the opening comment gains a sentence saying that the index's markup is deliberately left open. Somebody who later redesigns the index should then be able to change its look freely, while a lost page, a wrong order or a wrong path still fails a test.

@@ -4,7 +4,8 @@
  * export leaves on disk. Pages are made through page(), which keeps them in pages until cleanup
  * deletes them after each test. folder() makes a named subfolder of one temporary directory shared
  * by the whole class. The failure test lowers the process file size limit through POSIX resource
- * limits.
+ * limits. The markup of the HTML export's index is left open: listsPages() looks only for its title
+ * and the page names.
  */
 #include "model/exporter.h"
 #include "model/htmlprocessor.h"
@@ -40,6 +41,17 @@
     // Only plain files, sorted by name, so the lists compare in a fixed order and subfolders are
     // left out.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+bool listsPages(const QString &index, const QString &title, const QList<Page *> &pages)
+{
+    // The title and then every page's name, in the order of pages, whatever stands between them.
+    QStringList parts {QRegularExpression::escape(title)};
+    for (const Page *page : pages)
+        parts << QRegularExpression::escape(page->name());
+    return QRegularExpression(parts.join(".*?"), QRegularExpression::DotMatchesEverythingOption)
+        .match(index)
+        .hasMatch();
 }
 
 } // namespace
@@ -154,7 +166,8 @@
         page("6", "x", "<p>ex</p>");
         page("7", "a/b", "<p>first</p>");
         page("8", "a:b", "<p>second</p>");
-        QVERIFY(exportPagesAsHtml(pages, out));
+        QString index;
+        QVERIFY(exportPagesAsHtml(pages, out, russian, &index));
 
         // The two files written beforehand, index.html, and one file per page.
         QCOMPARE(files(out).size(), 3 + pages.size()); // with index.html
@@ -172,11 +185,65 @@
         QVERIFY(ideas.contains("Idea") && !ideas.contains("script") && !ideas.contains("a.css"));
         QVERIFY(contents(out + "/Diary.html").contains("This page is protected with a password."));
         QVERIFY(!contents(out + "/Diary.html").contains("secret"));
+        // The index names every page in the order given, the locked one too.
+        QCOMPARE(QDir(out).relativeFilePath(index), QStringLiteral("index.html"));
+        QVERIFY(listsPages(contents(index), russian, pages));
         // x1 keeps its own name; x, whose x.html exists, skips the now taken x1 and lands in x2.
         QVERIFY(contents(out + "/x1.html").endsWith("</head><body><p>one</p></body></html>"));
         QVERIFY(contents(out + "/x2.html").contains("ex"));
         // a/b and a:b both reduce to a_b; the second takes the name repeated, as in safeNames.
         QVERIFY(contents(out + "/a_ba_b.html").contains("second"));
+    }
+
+    void indexFile_data()
+    {
+        QTest::addColumn<QStringList>("present"); // files in the folder before the export
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no index yet") << QStringList() << "index.html";
+        QTest::newRow("one index") << QStringList {"index.html"} << "index1.html";
+        QTest::newRow("two indexes") << QStringList {"index.html", "index1.html"} << "index2.html";
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("gap") << QStringList {"index.html", "index2.html"} << "index1.html";
+    }
+
+    void indexFile()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        const QString out = folder(QStringLiteral("index, ") + QTest::currentDataTag());
+        for (const QString &name : present) {
+            QFile old(out + "/" + name);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("kept") == 4);
+        }
+        // Not in alphabetical order, so that a sorted index would be noticed.
+        page("1", "Zebra", "<p>stripes</p>");
+        page("2", "Apple", "<p>fruit</p>");
+        QString index;
+        QVERIFY(exportPagesAsHtml(pages, out, "Contents", &index));
+        QCOMPARE(QDir(out).relativeFilePath(index), expected);
+        QVERIFY(listsPages(contents(index), "Contents", pages));
+        QCOMPARE(files(out).size(), present.size() + 1 + pages.size());
+        for (const QString &name : present)
+            QCOMPARE(contents(out + "/" + name), QStringLiteral("kept"));
+    }
+
+    // A page called "index" and the index want the same file name: neither replaces the other.
+    void indexBesidePage()
+    {
+        const QString out = folder("index beside page");
+        page("1", "index", "<p>stripes</p>");
+        QString index;
+        QVERIFY(exportPagesAsHtml(pages, out, "Contents", &index));
+        QStringList written = files(out);
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written.removeOne(QDir(out).relativeFilePath(index)));
+        QVERIFY(contents(out + "/" + written.first()).contains("stripes"));
+        const QString first = contents(index);
+        QVERIFY(listsPages(first, "Contents", pages));
+        // A second export, without a title or a place for the path, adds a page and an index.
+        QVERIFY(exportPagesAsHtml(pages, out));
+        QCOMPARE(files(out).size(), 4);
+        QCOMPARE(contents(index), first);
     }
 
     void singlePage()
@@ -289,8 +356,10 @@
     {
         QFETCH(bool, asHtml);
         QFETCH(bool, underFile);
+        QString index;
         auto exportAll = [&](const QString &out) {
-            return asHtml ? exportPagesAsHtml(pages, out) : exportPagesAsText(pages, out);
+            return asHtml ? exportPagesAsHtml(pages, out, "Contents", &index)
+                          : exportPagesAsText(pages, out);
         };
         const QString out = folder(QStringLiteral("failing%1%2").arg(asHtml).arg(underFile));
         // Exporting no pages succeeds and writes nothing, not even index.html.
@@ -328,6 +397,8 @@
         const QString extension = asHtml ? ".html" : ".txt";
         // No index.html is listed, so the HTML export leaves none behind once a page fails.
         QCOMPARE(files(out), QStringList({"After" + extension, "Before" + extension}));
+        // Nor is the caller given the path of an index that was not written.
+        QVERIFY(index.isEmpty());
     }
 };
 
